A core request sent without an id can collide with ids the web interface chooses. Its id comes from a counter starting at 1, so it may be refused as already in flight, block a page request using that number, or be ended by a cancel meant for another request. Requests without an id should stay clear of ids a page can write exactly as a number, and should not be refused over an id they never chose. A request's id must also become free again however the request ends, or later requests with it are refused.

Two kinds of id share the cancel registry. A caller may send its own request_id, and core_request draws one from request_counter when it does not. The counter starts at 1 and goes up by one per draw, so drawn ids are small numbers. A page that numbers its own requests probably does the same, and both kinds end up as keys of the same map.

The registration in run_request treats both kinds alike. It calls try_emplace with the key, and if the key is taken it returns duplicate_request_id. For an id the caller chose, that is the right answer, because the caller reused a number it controls. For a drawn id it is wrong: the caller is told that a number it never sent is already in flight, although simply drawing the next number would have worked.

The collision also harms the other side. If the request without an id registers first, a page request that legitimately uses the same number is refused. And cancel_core_request looks only at the number, so a cancel for that number fires the signal of whichever request holds the entry. A user who gives up on one request can therefore end an unrelated one.

Take a fresh process in which the page has request 1 in flight and a request without an id arrives. Under the present lines request_counter yields 1, try_emplace finds the key occupied, and the answer is "Request id 1 is already in flight." With the new lines the first drawn id is 9223372036854775808, which is 2 to the power of 63. It is free, so the request registers and goes on to the gate.

Now the reverse order: the request without an id comes first and holds key 1, then the page sends request 1. Today the page request gets the duplicate error, and a cancel for 1 hits the request without an id. With the new start value the page request registers under 1, the other one stays under 9223372036854775808, and a cancel for 1 finds the page's own request.

Starting the counter at 2^63 is enough to separate the two in practice, because JavaScript numbers represent every integer exactly only up to 2^53. Still, request_id is a full 64-bit value, and nothing stops a native caller from choosing a high one. So the range alone is not the whole answer for drawn ids: if a drawn key turns out to be occupied, I draw again until one is free. Each draw moves the counter on and the map is finite, so this loop ends, and it normally runs once.

An alternative would be to leave requests without an id out of the registry, since no caller knows their number. I reject that because cancel_all_core_requests fires every registered signal, and a request missing from the registry would keep running through it. Another would be to mark entries as drawn or chosen, but the map's value type is declared in a header that other code uses. A separate number range needs no such change.

The draw and the insertion belong together under the registry's lock. Today core_request draws the key first and run_request inserts it later, possibly after a hop to another strand. To retry on collision, the code that inserts must also be able to draw. So I pass no key any more: run_request reads args.request_id itself, and both calls from core_request lose their third argument. The section remains noexcept and does not wait, as Guarded requires.

The second weakness is how the entry goes away. unregister_core_request is called once, after the try block, whose handler catches std::exception only. If something else is thrown, if copying args.operation fails before the try, or if the coroutine frame is destroyed while it is suspended, that call never runs. The entry then stays, and every later request with that id is answered as a duplicate for the rest of the process.

Widening the handler to catch everything would cover only one of those paths, because a destroyed frame runs no handler at all. Destructors do run in that case, so I give the entry an owner: a small Registration class whose constructor registers and whose destructor unregisters. It keeps a reference to the registry. That reference stays valid because run_request holds the AppHandle by value as a parameter, and parameters outlive the local variables of the coroutine.

A refused registration must not remove anything, since the entry under that key belongs to the other request. For that reason Registration stores its key in an optional that is empty when the chosen id was taken, and leave() does nothing in that case. Copying is deleted, so there is never a second owner that could unregister the same key again.

The order at the end of run_request has to survive. Today the entry is removed first and waiter.fired() is read afterwards, so a cancel that reported success is always seen by that last check. If I relied on the destructor alone, the removal would move behind the check, and a cancel could return true for a request that still answers with its result. So leave() is called explicitly where unregister_core_request stands now, and the destructor only serves the paths that never get there. Calling leave() twice is harmless because the first call empties the key.

For a caller that sends its own id, the duplicate answer keeps its kind and its text; I only move it into a function beside cancelled_error. Only a chosen id can be refused now, so reading args.request_id there is safe. A caller can notice a difference for requests without an id: they are no longer refused over a drawn number, and a cancel for a small number no longer reaches them.

A test should hold request 1 open, start a request without an id, and expect that it is not answered with duplicate_request_id. It should then cancel 1 and check that only the first request reports cancelled. A second request with a chosen id already in flight must still get the duplicate error, and the first one's entry must still be there afterwards. Finally, destroying a suspended request should leave the registry without its entry, so that the same id can be used again.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "async/task_strand.hpp"
@@ -22,7 +25,12 @@
 
 namespace asio = boost::asio;
 
-std::atomic<std::uint64_t> request_counter{1};
+// Ids drawn for requests that came without one start here: far above 2^53, up to
+// which a page can write every id exactly, so the two kinds keep apart in the
+// cancel registry.
+constexpr std::uint64_t kFirstDrawnId = std::uint64_t{1} << 63;
+
+std::atomic<std::uint64_t> request_counter{kFirstDrawnId};
 
 using Gate = std::expected<CoreConnection, std::string>;
 
@@ -34,6 +42,52 @@
 constexpr std::string_view kFailedText = "The core request failed unexpectedly.";
 
 ops::CoreError cancelled_error() { return ops::CoreError{"cancelled", "Request cancelled.", std::nullopt}; }
+
+ops::CoreError duplicate_error(std::uint64_t request_id) {
+  return ops::CoreError{"duplicate_request_id",
+                        text::fill("Request id {} is already in flight.", {std::to_string(request_id)}), std::nullopt};
+}
+
+// One request's entry in the cancel registry, removed at the latest when this
+// object ends, so also when the request's task is destroyed while it waits.
+class Registration {
+ public:
+  // Enters the signal under the chosen id, or under a drawn one when there is
+  // none. A chosen id already in flight is refused; a drawn one is drawn again.
+  Registration(Guarded<CancelRegistry>& registry, std::optional<std::uint64_t> chosen, CancelSignal signal)
+      : registry_(registry) {
+    key_ = registry_.with([&](CancelRegistry& r) noexcept -> std::optional<std::uint64_t> {
+      for (;;) {
+        const std::uint64_t key = chosen ? *chosen : request_counter.fetch_add(1);
+        const auto [entry, inserted] = r.entries.try_emplace(key);
+        if (inserted) {
+          entry->second.emplace(std::move(signal));
+          return key;
+        }
+        if (chosen) return std::nullopt;
+      }
+    });
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { leave(); }
+
+  // False when the chosen id was refused, and after leave().
+  bool held() const { return key_.has_value(); }
+
+  // Removes the entry, once. A refused registration has none: the entry under
+  // its id belongs to another request and stays.
+  void leave() {
+    if (!key_) return;
+    const std::uint64_t key = *key_;
+    key_.reset();
+    unregister_core_request(registry_, key);
+  }
+
+ private:
+  Guarded<CancelRegistry>& registry_;
+  std::optional<std::uint64_t> key_;
+};
 
 // The gate, answered in place when memory suffices. Otherwise it runs as a task
 // of its own (it needs the blocking pool) and a cancel ends the wait for it at
@@ -62,21 +116,16 @@
 }
 
 // The request on its own strand, with the exchange's end bound to that strand;
-// whenever it resumes, a cancel is looked at first.
-asio::awaitable<ops::CoreOpResult> run_request(AppHandle app, CoreRequestArgs args, std::uint64_t key) {
+// whenever it resumes, a cancel is looked at first. It can be cancelled from its
+// registration until its outcome is settled.
+asio::awaitable<ops::CoreOpResult> run_request(AppHandle app, CoreRequestArgs args) {
   const auto executor = co_await asio::this_coro::executor;
   auto abort = std::make_shared<ExchangeAbort>(executor);
   auto& registry = cancel_registry(app);
   auto [signal, waiter] = make_cancel_signal(abort);
-  const bool registered = registry.with([&](CancelRegistry& r) noexcept {
-    auto [entry, inserted] = r.entries.try_emplace(key);
-    if (inserted) entry->second.emplace(std::move(signal));
-    return inserted;
-  });
-  if (!registered) {
-    co_return std::unexpected(ops::CoreError{
-        "duplicate_request_id", text::fill("Request id {} is already in flight.", {std::to_string(key)}), std::nullopt});
-  }
+  Registration registration(registry, args.request_id, std::move(signal));
+  // Only an id the caller chose can be refused.
+  if (!registration.held()) co_return std::unexpected(duplicate_error(*args.request_id));
 
   const std::string operation = args.operation;
   std::optional<ops::CoreOpResult> result;
@@ -94,7 +143,8 @@
   } catch (const std::exception&) {
     result = std::unexpected(ops::CoreError{"transport", std::string(kFailedText), std::nullopt});
   }
-  unregister_core_request(registry, key);
+  // Before the last look at the waiter: a cancel that reported success is seen there.
+  registration.leave();
   if (waiter.fired() || !result) co_return std::unexpected(cancelled_error());
 
   if (*result && operation.starts_with("news.")) {
@@ -110,20 +160,21 @@
 asio::awaitable<ops::CoreOpResult> core_request(AppHandle app, CoreRequestArgs args) {
   args.query = present(std::move(args.query));
   args.body = present(std::move(args.body));
-  const std::uint64_t key = args.request_id ? *args.request_id : request_counter.fetch_add(1);
   const auto executor = co_await asio::this_coro::executor;
   if (runs_on_strand(executor)) {
-    auto result = co_await run_request(std::move(app), std::move(args), key);
+    auto result = co_await run_request(std::move(app), std::move(args));
     co_return result;
   }
   // A caller off a strand (the commands run on one each) pays one task more.
-  auto on_strand = asio::co_spawn(asio::make_strand(executor), run_request(std::move(app), std::move(args), key),
+  auto on_strand = asio::co_spawn(asio::make_strand(executor), run_request(std::move(app), std::move(args)),
                                   asio::use_awaitable);
   // Kept apart from co_return: g++ 12 destroys the result of "co_return co_await ..." twice.
   auto result = co_await std::move(on_strand);
   co_return result;
 }
 
+// Meant for ids that callers chose: a drawn id is not handed out, so a request
+// without an id of its own ends early only when all requests are cancelled.
 bool cancel_core_request(const AppHandle& app, std::uint64_t request_id) {
   const auto registry = app->state().get<Guarded<CancelRegistry>>();
   if (!registry) return false;
